The status strip's tests click the player buttons only when the traffic section alone precedes them, so the buttons always start at 87. The calendar and icon slots also sit before the buttons, and a strip that ignored them when placing clicks would still pass. Please cover button clicks with the calendar shown, with the icon shown, and with both, including a click just before the first button.

The fixture's strip() builds one arrangement: calendar off, traffic with the VPN column, and player buttons, in a frame 87 + 76 = 163 points wide. The buttons therefore start at 87. In the program the calendar slot and the icon slot are drawn before the buttons too, and leadingWidth() is documented as the place where the buttons start. If hit testing or click dispatch used a fixed offset, or left out one of the two slots, a test built on this helper would not notice, because neither slot is present.

Setting showsCalendar or statusIcon on the finished view is not enough, because the frame stays at 163. With the calendar on, the leading section is 87 + 24 = 111 points, so the buttons run from 111 to 187 and openPlayer would start at 168, outside the frame. A hit test there should probably return null simply because the point is outside the view, which says nothing about the buttons. The frame has to grow together with the slots, so the helper is the right place for the choice.

I give strip() two bool parameters, calendar and icon, both false by default. A plain strip() call still gets the calendar off, no icon and a frame of 163. The helper adds 24 for the calendar and 30 for the icon as literal numbers. I could take the width from leadingWidth(), but then the frame would follow any mistake in the code under test. A small options struct would read better at a call site, but a nested struct with default member initializers cannot be used as a {} default argument inside its enclosing class on common compilers, and two bools passed from a table of named cases are clear enough.

The new test has three cases, whose buttons start at 111, 117 and 141. In each one it first tries the point 0.1 before the start. That point lies over the traffic rates, so hitTest must return null and handleStatusClick must send no action. It then clicks the first point of each 19-point button, at offsets 0, 19, 38 and 57, and expects previous, playPause, next and openPlayer in that order. With both slots on, openPlayer is clicked at 141 + 57 = 198. The present 163-point frame does not reach that far, while the new 217-point frame does. If the strip forgot the icon, it would place the buttons at 111, the point 140.9 would fall on a button, and the null check would fail.

Comparing the whole actions vector after four clicks pins both the order and the count, so a click that sent two actions would fail as well. The offsets are whole multiples of 19, so the button edges involve no rounding. The comments that describe the helper as always giving 87 points, with the calendar always off, need to say that this is the default. No production code has to change, since the expected positions follow from the documented slot widths.

@@ -2,7 +2,7 @@
  * Tests a status strip that lays out an optional calendar slot and icon, traffic rates, an
  * optional VPN column and four media-player buttons. The tests check its leading width, hit
  * testing, click dispatch, accessibility list and timed press highlight. The fixture's strip
- * helper gives a leading section 87 points wide followed by a 76-point media zone. Every media
+ * helper by default gives a leading section 87 points wide, then a 76-point media zone. Every media
  * action the strip reports is appended to a vector in the fixture, and tests clear that vector
  * before each click they check. The highlight tests let time pass with advance between clicks.
  */
@@ -23,18 +23,21 @@
 // callback reports.
 class NetworkTrafficStatusViewTest : public testing::TallowmereTest {
 protected:
-    // Traffic with a VPN column and the player buttons: the buttons start at 87.
-    std::shared_ptr<NetworkTrafficStatusView> strip() {
-        // The frame is 87 + 76 = 163 wide. The traffic-with-VPN section takes 87, as the first
-        // test's table shows. The rest is four buttons of 19 points each, as the click cases show.
-        // The calendar is off, so the rates start at x = 0.
+    // Traffic with a VPN column and the player buttons: the buttons start at 87, or further right
+    // by the width of the calendar and icon slots asked for.
+    std::shared_ptr<NetworkTrafficStatusView> strip(bool calendar = false, bool icon = false) {
+        // The frame is 87 + 76 = 163 wide by default. The traffic-with-VPN section takes 87, as the
+        // first test's table shows. The rest is four buttons of 19 points each, as the click cases
+        // show. The calendar adds 24 and the icon 30, so the frame always holds all the buttons.
         auto view = NetworkTrafficStatusView::make();
-        view->showsCalendar = false;
+        view->showsCalendar = calendar;
+        if (icon) view->statusIcon = platform::Image::withHandler({24, 24}, [](auto&, auto) { return true; });
         view->showsTraffic = true;
         view->vpnUploadValue = "1";
         view->vpnDownloadValue = "2";
         view->showsMediaControls = true;
-        view->setFrame({0, 0, 87 + 76, 22});
+        const double leading = 87 + (calendar ? 24 : 0) + (icon ? 30 : 0);
+        view->setFrame({0, 0, leading + 76, 22});
         // The callback captures this, so it appends to the fixture's vector, in click order, for
         // as long as the fixture lives.
         view->onMediaAction = [this](MediaControlAction action) { actions.push_back(action); };
@@ -117,6 +120,39 @@
     EXPECT_EQ(view->hitTest({90, 11}), nullptr) << "a hidden strip takes nothing";
 }
 
+// The calendar and icon slots come before the buttons, so each one shown moves the buttons right by
+// its own width. The point just before the first button still belongs to the rates.
+TEST_F(NetworkTrafficStatusViewTest, TheButtonsMoveRightWithTheSlotsBeforeThem) {
+    struct Case {
+        const char* name;
+        bool calendar, icon;
+        double start;  // of the media zone
+    };
+    const Case cases[] = {
+        {"calendar", true, false, 87 + 24},
+        {"icon", false, true, 87 + 30},
+        {"calendar and icon", true, true, 87 + 24 + 30},
+    };
+    const std::vector<MediaControlAction> expected{MediaControlAction::previous, MediaControlAction::playPause,
+                                                   MediaControlAction::next, MediaControlAction::openPlayer};
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        auto view = strip(testCase.calendar, testCase.icon);
+        actions.clear();
+        const Point before{testCase.start - 0.1, 11};
+        EXPECT_EQ(view->hitTest(before), nullptr) << "the rates reach up to the first button";
+        view->handleStatusClick(before);
+        EXPECT_TRUE(actions.empty());
+        // The first point of each 19-point button.
+        for (const double x : {0.0, 19.0, 38.0, 57.0}) {
+            const Point point{testCase.start + x, 11};
+            EXPECT_EQ(view->hitTest(point), view);
+            view->handleStatusClick(point);
+        }
+        EXPECT_EQ(actions, expected);
+    }
+}
+
 // What the views trace lists is where each button's click lands.
 TEST_F(NetworkTrafficStatusViewTest, ThePlayerButtonsAreListedWhereTheirClicksChooseThem) {
     // Clicking the centre of each listed frame must pick the button listed at that position, in
